64-bit signed divisions and remainders are always left at full width, even when both operands are known to fit 32 bits, while unsigned ones are narrowed. The selector may then call a helper where a 32-bit operation would do. Narrow the signed ones too when the operands are known to fit. Leave them wide wherever the 32-bit operation could overflow, so that results stay the same.

NarrowDivision only looks at 64-bit operations, and it returns nullptr as soon as isSigned is true, whatever is known about x and y. The comment gives the reason: a signed quotient of two 32-bit values can be 2^31, which does not fit a signed 32-bit result. That is true for exactly one pair of operands, -2^31 divided by -1, yet it blocks every SDiv and SRem. This matters because the pass runs before selection, where wide operations may become helper calls and narrow ones can be written in line.

There are two separate situations in which a signed operation can be narrowed. If both operands pass FitsUnsigned at 32 bits, neither is negative as a 64-bit value, so the signed operation gives the same result as the unsigned one. I switch SDiv to UDiv and SRem to URem there and keep the zero extension. The opcode has to change: 3000000000 fits 32 bits unsigned, but its low 32 bits read as signed are -1294967296. With a divisor of 7, the present code leaves the SDiv wide, while the new code does a 32-bit UDiv and extends 428571428.

The other situation is a pair of operands that both pass FitsSigned at 32 bits. Here the signed opcode stays, and the result must be sign-extended. For -7 divided by the constant 2, the present code keeps the 64-bit SDiv. The new code computes -3 in 32 bits and extends it to -3, whereas a zero extension would give 4294967293. The overflowing pair must be ruled out first, and either operand can do that. A known zero bit in y means that y is not -1, which covers constant divisors other than -1. Otherwise FitsSigned(x, 31) means that x is not -2^31. The same guard has to apply to SRem, because LLVM leaves a 32-bit remainder of -2^31 by -1 undefined, although the 64-bit remainder is 0.

I considered narrowing only the non-negative case, since it needs no overflow check. That would miss ordinary sign-extended 32-bit values divided by a constant, which are probably the most common signed case. Comparing y with a constant directly would also work, but known bits cover more divisors for the same effort. When two arbitrary sign-extended 32-bit values meet and neither condition holds, the operation stays wide, so -2147483648 divided by -1 still gives 2147483648. A mix such as 3000000000 by -3 stays wide as well, because the two operands do not share one kind of fit.

Division by zero does not become a new concern, since a divisor that fits 32 bits is zero exactly when its low 32 bits are. The unsigned opcodes keep their present condition and result. Tests should pin down the sign-extended quotient and remainder with a constant divisor, the unsigned opcode for non-negative operands, and the wide form for two unconstrained sign-extended values. A divisor of -1 deserves its own pair of cases: narrowed when x is extended from 16 bits, and wide when x is extended from 32. The description at the top of the source also needs to mention the signed exception.

@@ -4,7 +4,8 @@
 // two values that fit n bits compares their low n bits: as unsigned when
 // both are zero-extended (neither is negative, so the signed order is the
 // unsigned one), with its own predicate when both are sign-extended; a
-// 64-bit division or remainder of operands that fit 32 bits is a 32-bit one;
+// 64-bit division or remainder of operands that fit 32 bits is a 32-bit one
+// (a signed one too, unless it may be of -2^31 by -1, which overflows);
 // a memory intrinsic's length that fits a word is a word.
 #include "codegen/narrow_integers.h"
 
@@ -97,12 +98,24 @@
     if (BitsOf(&div) != 64) return nullptr;
     Value* x = div.getOperand(0);
     Value* y = div.getOperand(1);
-    bool isSigned = div.getOpcode() == Instruction::SDiv || div.getOpcode() == Instruction::SRem;
-    // a signed quotient of 32-bit values can be 2^31, which needs 33 bits
-    if (isSigned || !FitsUnsigned(x, 32) || !FitsUnsigned(y, 32)) return nullptr;
+    Instruction::BinaryOps op = div.getOpcode();
+    bool isSigned = op == Instruction::SDiv || op == Instruction::SRem;
+    if (FitsUnsigned(x, 32) && FitsUnsigned(y, 32)) {
+        // neither is negative: the signed division is the unsigned one
+        if (op == Instruction::SDiv) op = Instruction::UDiv;
+        if (op == Instruction::SRem) op = Instruction::URem;
+        isSigned = false;
+    } else {
+        if (!isSigned || !FitsSigned(x, 32) || !FitsSigned(y, 32)) return nullptr;
+        // -2^31 by -1 is 2^31, which needs 33 bits (and its 32-bit remainder
+        // is undefined): y must have a zero bit, so that it is not -1, or x
+        // must fit 31 bits, so that it is not -2^31
+        bool notMinusOne = computeKnownBits(y, dl_).Zero != 0;
+        if (!notMinusOne && !FitsSigned(x, 31)) return nullptr;
+    }
     IRBuilder<> b(&div);
-    Value* q = b.CreateBinOp(div.getOpcode(), Low(b, x, 32), Low(b, y, 32));
-    return b.CreateZExt(q, div.getType());
+    Value* q = b.CreateBinOp(op, Low(b, x, 32), Low(b, y, 32));
+    return isSigned ? b.CreateSExt(q, div.getType()) : b.CreateZExt(q, div.getType());
 }
 
 // A memory intrinsic's length in a word, as the selector takes it, when it
